The end-to-end window manager test checks that the colour dialog is transient for the main window and modal, but not that it announces itself as a dialog. Managers may choose decoration and placement by window type, so a wrong or missing type should fail the test and show what was announced.

In `colourDialogIsTransientAndModal` the manager's view of the colour dialog is tested through two properties: `WM_TRANSIENT_FOR` has to name the main window, and the states have to contain `MODAL`. Neither says what kind of window it is. That is the job of `_NET_WM_WINDOW_TYPE`, which the test does not read at that point. If the dialog announced itself as an ordinary window while staying transient and modal, both of those checks would still pass. The placement check after them might catch it under some managers, but only indirectly, and its message would speak of an offset rather than the cause.

I read the property directly with `XConnection::property` and turn each 32-bit item into a name with `XConnection::atomName`. Comparing the raw value with a single atom would be shorter, but the property is a list, and a failure that prints atom numbers helps nobody. A small member, `windowTypes`, keeps the decoding out of the test body and gives the same names to the check and to its message. I keep the full names, prefix included, because the property could also hold types from outside the standard set.

The order of the list matters: a client lists its types by preference, and a manager uses the first one it knows. Qt probably writes the dialog type first and the normal type after it as a fallback, so demanding exactly one entry would be wrong, while accepting the dialog type anywhere would be too weak. The check therefore looks at the first entry. `types.value(0)` gives an empty array for an empty list, so an unset property fails cleanly instead of reading past the end.

For a list of `_NET_WM_WINDOW_TYPE_DIALOG` then `_NET_WM_WINDOW_TYPE_NORMAL`, the transient and modal checks pass today, and the type check passes as well. For `_NET_WM_WINDOW_TYPE_NORMAL` alone those two checks still pass, but the type check fails with "the dialog's window types are [_NET_WM_WINDOW_TYPE_NORMAL]". With the property unset, the brackets in that message are empty.

@@ -66,6 +66,8 @@
     bool staysFor(const std::function<bool()>& holds);
     bool frameIsDesigned() { return x_.outerFrame(window()) == DesignedFrame; }
     bool hasStates(const QByteArrayList& states);
+    // The names in _NET_WM_WINDOW_TYPE, the preferred one first.
+    QByteArrayList windowTypes(xcb_window_t id);
     quint32 gravity();
     QString whereTheFrameIs();
     // Where the manager puts maximised windows, frames included.
@@ -258,8 +260,18 @@
              qPrintable(QStringLiteral("the bare pointer drew at %1").arg(describe(drawn))));
 }
 
-// The manager is told that the dialog belongs to the window and blocks it,
-// and places it over the window.
+QByteArrayList WindowManagers::windowTypes(xcb_window_t id)
+{
+    const QByteArray value = x_.property(id, "_NET_WM_WINDOW_TYPE");
+    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(value.constData());
+    QByteArrayList names;
+    for (int i = 0; i < int(value.size()) / 4; ++i)
+        names << x_.atomName(atoms[i]);
+    return names;
+}
+
+// The manager is told that the dialog belongs to the window, blocks it and
+// is of the dialog type, and places it over the window.
 void WindowManagers::colourDialogIsTransientAndModal()
 {
     STEP(clickClient(Button1.center()));
@@ -279,6 +291,10 @@
     QCOMPARE(*reinterpret_cast<const quint32*>(owner.constData()), quint32(window()));
     QVERIFY2(x_.states(dialog).contains("MODAL"),
         qPrintable("the dialog's state is [" + x_.states(dialog).join(' ') + "]"));
+    // A manager goes by the first type it knows; others may follow it.
+    const QByteArrayList types = windowTypes(dialog);
+    QVERIFY2(types.value(0) == "_NET_WM_WINDOW_TYPE_DIALOG",
+        qPrintable("the dialog's window types are [" + types.join(' ') + "]"));
     // metacity, mutter and kwin_x11 place a transient dialog themselves,
     // "visually centred" by the client areas: of the height the window has
     // to spare, a third above the dialog and two thirds below. The others
